The level background is 960 pixels wide, but it looks as if it repeats every 320. Its three bays have the same open tunnel mouth and the same burning lamp, so the sewer reads as one short stretch shown again and again while the level scrolls.

Give each bay its own look. Keep the first as it is, put an iron grille across the second mouth, and wall up the third with old, damp brick. The third bay's lamp should be out, and its pool of light should go from the wall and the water. The picture must keep its size and still join up sideways.

The level picture is made of bays, and `DrawLevelBackground` draws them in a loop that calls `Arch` three times with nothing but a centre x that moves by `kBay`. `Lamps` has a loop of the same shape, and every lamp it draws uses the same rectangles, ellipses and colours. Nothing in either loop depends on which bay is being drawn.

The dither does not hide this. The open mouth is blended by `Dither` from the pixel position, and its threshold comes from a 4x4 pattern. The bay width of 320 is a multiple of 4, so the same offset from the centre meets the same threshold in each bay. The three mouths are therefore equal pixel for pixel, and the visible period of the tunnel openings is 320, although the picture is 960 wide.

Making the picture wider would not help, because the extra bays would be copies too, and the header already describes this picture as one that repeats sideways. What is missing is a statement of what each bay looks like. I want that as data in one place: a small table with one entry per bay, holding the kind of mouth and whether the lamp burns. The drawing functions then read the table.

The alternative is to test the bay number inside `Arch`, `Lamps` and `Lamplight` separately. That is shorter at first, but the lamp needs the same answer in two places: where the fitting is drawn and where its brightness is computed. If those two disagree, a dead lamp still throws light. A single `lit` flag that both functions read rules that out. Choosing the looks by hash is also possible, but with only three bays two could easily come out alike, so a fixed choice is better.

The first bay stays open and lit. The second gets `Mouth::Barred` with a burning lamp, so that the ironwork sits in a lit bay. The third gets `Mouth::Bricked` with the lamp out, which suits a tunnel that has been given up. Since the picture repeats, the dark bay stands between two lit ones, and the darkness never spans more than one bay.

`Lamplight` needs the most care. Its loop runs from bay -1 to bay 3 so that lamps just outside the picture also light its edges. Those two outer bays are really the last and the first bay seen again, so their state has to be looked up round the width, with `(bay + kBays) % kBays`. Bay -1 then reads entry 2 and bay 3 reads entry 0. If I left the outer bays always lit, the loop would count a lamp that is out in the picture, and the loop and the table would no longer agree.

Numbers show the effect. At x = 800, y = 120, the present function is right on the lamp of the last bay and returns 1. With that lamp skipped, the nearest lamps are 320 pixels away on either side. The horizontal distance is divided by 1.3, which gives about 246, so the result is 1 - 246/260, or about 0.05. At x = 160, y = 120 the value is 1 before and after.

The seam holds up as well. At y = 120, x = 0 still gets about 0.527 from the first bay's lamp, 160 pixels away. At x = 959 the present value is about 0.530, from the last bay's own lamp. Afterwards it is about 0.524, from the first bay's lamp seen again at 1120. The two neighbouring columns stay within a hair of each other, as a sideways join requires. Everything that samples `Lamplight`, which is probably both the wall and the glints on the water, follows the dead lamp without a change of its own.

In `Arch` only the branch for `dist < r` has to vary. The ring of stones round the opening can stay common to all bays, since it is the masonry of one sewer. I move the existing blend into `OpenMouth` with the same arithmetic, so the first bay's opening keeps its pixels. The grille can also call it for the gaps between the bars, which keeps the darkness behind the iron consistent with the open tunnel. The springing height and the radius become file constants, because the mouth functions need them as well as `Arch`.

The grille has bars 4 pixels wide every 24 pixels and rails 6 pixels high every 80. The bar position is taken from dx, so the bars are centred on the arch. Inside the mouth dx is at least -117, and adding 122 before the modulo keeps the operand positive, so C++'s negative remainders never come into play. The lit edge is on the left of a bar and on top of a rail, in keeping with light from the top left, and a small rivet marks each crossing.

The brick filling has to read as an infill and not as more of the back wall. Its bricks are 24 by 12 and mostly blended between `k.deep` and `k.dark`, and the outer 5 pixels or so are `k.ink`, so the filling looks set back under the arch. A few bricks are missing, chosen by `Noise01`, so the same ones are missing on every run. Moss is dithered in over the last 70 rows above the walkway. Higher up the blend factor is zero or negative, which can never beat a threshold in [0, 1), so the brick there is untouched.

Take the middle of each mouth at y = 503, where dx and `dist` are both 0. Today all three pixels are `Dither(k.ink, k.deep, 0.09, x, y)` with equal thresholds, so they have one colour. Afterwards the first bay still gives exactly that. In the second, 122 % 24 is 2 and 503 % 80 is 23, so the pixel lies inside a bar and is `k.dark`. In the third, 503 % 12 is 11, so it is a mortar row and is `k.deep`.

The dead lamp still has to be recognisable as a lamp. The wall behind it is now dim and probably mostly `k.dark`, so I draw the glass in `k.mid` with a `k.deep` centre, while the ink rod and cap stay. The number of bays also stops being a bare 3 in the loops: it follows from `kBgW / kBay`, and a `static_assert` guards the assumption that the width holds whole bays. `BayCentre` replaces the repeated `bay * kBay + 160` and gives the same values.

A test should pin down that the picture is still `kBgW` by `kBgH` with no clear pixels, that the three mouths differ from one another, and that two calls give equal pictures. Every mouth function returns one of the palette colours held in `Sewer`, so no new palette name is needed and no pixel becomes transparent. `DrawLevelBackground` keeps its signature, so callers compile as before. If the generated picture is stored with the game's assets, it probably has to be generated again, which still has to be checked.

@@ -13,6 +13,28 @@
 // with x taken round that width.
 constexpr int kBgW = 960, kBgH = 992, kBay = 320;
 constexpr int kWalkY = 700, kWaterY = 724;
+// The tunnel mouths: where the round of the arch begins, and its radius.
+constexpr int kSpringY = 420, kMouthR = 118;
+
+enum class Mouth
+{
+    Open,
+    Barred,
+    Bricked
+};
+
+// What tells one bay from the next, so that the wall does not seem to repeat
+// every kBay pixels.
+struct BayLook
+{
+    Mouth mouth;
+    bool lit; // whether its lamp burns
+};
+constexpr int kBays = kBgW / kBay;
+static_assert(kBgW % kBay == 0, "the background must hold whole bays");
+constexpr BayLook kBayLooks[kBays] = {{Mouth::Open, true}, {Mouth::Barred, true}, {Mouth::Bricked, false}};
+
+int BayCentre(int bay) { return bay * kBay + kBay / 2; }
 
 int Wrap(int x) { return ((x % kBgW) + kBgW) % kBgW; }
 
@@ -27,13 +49,16 @@
     }
 };
 
-// Brightness 0..1 of the back wall: lamp pools near the top of each bay.
+// Brightness 0..1 of the back wall: lamp pools near the top of each lit bay.
 double Lamplight(int x, int y)
 {
     double best = 0;
-    for (int bay = -1; bay <= 3; ++bay)
-    {
-        double lx = bay * kBay + 160, ly = 120;
+    for (int bay = -1; bay <= kBays; ++bay)
+    {
+        // The bays just outside the picture are its last and first again.
+        if (!kBayLooks[(bay + kBays) % kBays].lit)
+            continue;
+        double lx = BayCentre(bay), ly = 120;
         double d = std::hypot((x - lx) / 1.3, y - ly);
         best = std::max(best, std::max(0.0, 1 - d / 260));
     }
@@ -57,20 +82,76 @@
         }
 }
 
-void Arch(Canvas& c, const Sewer& k, int cx)
-{
-    const int spring = 420, r = 118, ring = 12;
+// The colours inside a tunnel mouth. dx counts from the middle of the arch,
+// dist is the distance that reaches kMouthR at the edge of the opening.
+
+// Left open: dark, fading to black further in.
+int OpenMouth(const Sewer& k, int x, int y, double dist)
+{
+    double t = std::min(1.0, (dist / kMouthR) * 0.8 + (y < kSpringY ? 0 : 0.1));
+    return Dither(k.ink, k.deep, t * 0.9, x, y);
+}
+
+// An iron grille in front of the dark: upright bars, rails across them and a
+// rivet at each crossing.
+int BarredMouth(const Sewer& k, int x, int y, int dx, double dist)
+{
+    const int gap = 24, barW = 4, railH = 6;
+    int across = (dx + 5 * gap + barW / 2) % gap, down = y % 80;
+    if (down < railH)
+    {
+        bool rivet = across > 0 && across < barW - 1 && down > 1 && down < railH - 2;
+        if (rivet)
+            return k.light;
+        return down == 0 ? k.mid : (down == railH - 1 ? k.deep : k.dark);
+    }
+    if (across < barW)
+        return across == 0 ? k.mid : (across == barW - 1 ? k.deep : k.dark);
+    return OpenMouth(k, x, y, dist);
+}
+
+// Walled up with smaller bricks, set back under the arch: a few have fallen
+// out, and moss creeps up from the walkway.
+int BrickedMouth(const Sewer& k, int x, int y, int dx, double dist)
+{
+    if (dist > kMouthR - 5)
+        return k.ink;
+    int course = y / 12, along = dx + kMouthR + (course % 2) * 12;
+    if (y % 12 == 11 || along % 24 == 0)
+        return k.deep;
+    double noise = Noise01(along / 24, course, 29);
+    if (noise < 0.03)
+        return k.ink;
+    int colour = Dither(k.deep, k.dark, 0.45 + noise * 0.4, x, y);
+    double damp = (y - (kWalkY - 70)) / 70.0;
+    return Dither(colour, k.mossDark, damp * 0.6, x, y);
+}
+
+int MouthColour(const Sewer& k, Mouth mouth, int x, int y, int dx, double dist)
+{
+    switch (mouth)
+    {
+    case Mouth::Barred:
+        return BarredMouth(k, x, y, dx, dist);
+    case Mouth::Bricked:
+        return BrickedMouth(k, x, y, dx, dist);
+    case Mouth::Open:
+        break;
+    }
+    return OpenMouth(k, x, y, dist);
+}
+
+void Arch(Canvas& c, const Sewer& k, int bay)
+{
+    const int spring = kSpringY, r = kMouthR, ring = 12;
+    const int cx = BayCentre(bay);
     for (int y = spring - r - ring; y < kWalkY; ++y)
         for (int dx = -(r + ring); dx <= r + ring; ++dx)
         {
             int x = Wrap(cx + dx);
             double dist = y < spring ? std::hypot(dx, y - spring) : std::abs(dx);
             if (dist < r)
-            {
-                // The tunnel mouth: dark, fading to black further in.
-                double t = std::min(1.0, (dist / r) * 0.8 + (y < spring ? 0 : 0.1));
-                c.Set(x, y, Dither(k.ink, k.deep, t * 0.9, x, y));
-            }
+                c.Set(x, y, MouthColour(k, kBayLooks[bay].mouth, x, y, dx, dist));
             else if (dist < r + ring)
             {
                 // Voussoir stones round the arch, joints pointing at its centre.
@@ -125,12 +206,14 @@
 
 void Lamps(Canvas& c, const Sewer& k)
 {
-    for (int bay = 0; bay < 3; ++bay)
-    {
-        int lx = bay * kBay + 160;
+    for (int bay = 0; bay < kBays; ++bay)
+    {
+        int lx = BayCentre(bay);
+        bool lit = kBayLooks[bay].lit;
         c.FillRect(lx - 1, 90, 3, 18, k.ink);
-        c.FillEllipse(lx + 0.5, 112, 6, 5, k.lampGlow);
-        c.FillEllipse(lx + 0.5, 113, 3.5, 3, k.lamp);
+        // A lamp that is out shows grey glass with a dark middle.
+        c.FillEllipse(lx + 0.5, 112, 6, 5, lit ? k.lampGlow : k.mid);
+        c.FillEllipse(lx + 0.5, 113, 3.5, 3, lit ? k.lamp : k.deep);
         c.FillRect(lx - 7, 106, 15, 2, k.ink);
     }
 }
@@ -170,8 +253,8 @@
     Sewer k(p);
     Canvas c(kBgW, kBgH);
     BackWall(c, k);
-    for (int bay = 0; bay < 3; ++bay)
-        Arch(c, k, bay * kBay + 160);
+    for (int bay = 0; bay < kBays; ++bay)
+        Arch(c, k, bay);
     Pipes(c, k);
     Lamps(c, k);
     Walkway(c, k);
